The check that a failed save into a read-only folder loses nothing is skipped whenever the tests run as root, as they often do in containers. There, a regression in that failure path would go unnoticed. It should run for root too, under an ordinary user's rights, and be skipped only if root cannot be given up. A check that fails under those rights, or a standard exception thrown there, must fail the test. Please also cover a folder that stays read-only through several changes, and through deleting everything: memory keeps the changes, the file stays as it was, and the next save after the folder is writable stores them.

FailedWriteIntoAReadOnlyFolder begins with a test of geteuid() and skips when the result is 0, because root can write into a read-only folder. The reason is sound, but the consequence is that a run as root never exercises this failure at all. AsOrdinaryUser already exists for this situation: it forks, gives up root in the child and brings back a string. The job is therefore to get this test through that function, not to invent another way of dropping privileges.

Wrapping the present body in AsOrdinaryUser is not enough, for two reasons. The first is ownership. SetUp makes the folder with mkdtemp, so under root the folder belongs to root. The test calls fs::permissions on it to remove and restore owner_write, and only the owner or root may change a mode. A child running as user 65534 would get an error from the very call that is meant to set up the failure.

The second reason is that the checks live in ExpectFailedWriteKeepsValues, which uses the framework's macros. A failed EXPECT_EQ in a forked child marks only the child's copy of the test as failed. The parent would see a child that ended normally and would pass the test. That is worse than the present skip, because the skip at least says that nothing was checked.

For ownership, I let the ordinary user create the folder. The fixture gets a member top for the folder that mkdtemp makes, while folder stays the one that a test works in. Normally the two are equal. For a run through CheckAsOrdinaryUser, top is opened to everyone, and the body's process creates top / "own", points folder at it and points file at save.json inside it. Since the lambdas in the tests read folder and file through the fixture when they run, they pick up the new paths without any parameter.

Handing the existing folder over with chown would be an alternative, but it would work only under root and would need a separate path for everyone else. Creating a subfolder works the same way in both situations. When the tests already run as an ordinary user, AsOrdinaryUser calls the body directly, and that user creates and owns the subfolder too.

For the findings, I turn the framework's record into the string that AsOrdinaryUser already carries. ReportOfChecks goes through the parts of the current test's result and writes a line number and message for each failed one, or "passed" if there is none. Rewriting ExpectFailedWriteKeepsValues to build a report by hand would also work, but its checks would then exist in a second style, and the other tests that use it would gain nothing from that.

The word "passed" matters, because AsOrdinaryUser uses an empty string to say that root could not be given up. If success were also empty, a successful run and an impossible one would look alike. As it stands, an empty report leads to a skip, "passed" satisfies the comparison, and anything else fails with the child's messages in the output.

Exceptions need attention as well. Today the child calls body() with nothing around it, and fs::permissions and fs::create_directory throw on failure in the forms used here. An exception that escaped would climb into the child's copy of the test runner, which would probably record it and go on to the next tests as a second runner. I catch std::exception in the child and return its text after "exception: ". Since that is not "passed", the test in the parent fails and says why.

Take a root run with coins stored as "10" and then set to "11" while the folder is read-only. Under the present lines, geteuid() returns 0 and the test ends as skipped before any store exists. Under the new lines, the child owns the folder, so removing owner_write really stops it from creating files there. The helper expects "11" in memory and the old text in the file. If memory wrongly gave back "10", the child's report would hold that failed comparison instead of "passed", and the parent's EXPECT_EQ would fail.

The read-only folder is also useful for a case that a single failed write does not show. The cause lasts as long as the permission is missing, whereas in the full-disk case the comment there says that the store removes its temporary path after the first failure. So I add a test that changes coins to "11", adds level with "2" and deletes gone, all while the folder is read-only. Memory must show all three changes and the file must still equal the text read before them.

After the permission is back, that test sets coins to "11" once more. The value is already "11" in memory, so a save at this point can come only from the earlier failures. A second store on the file must then read "11" for coins and "2" for level, and must not find gone. This pins down that the later save carries the whole map and not just the key named in the last call. I do not fix how many errors the three failed writes log, only that an error naming the file appears, because the number of repeats is not what this test is about.

DeleteAll gets a test of its own, since it is the change where a mistake costs most. With coins at "10" and level at "2", deleting everything in a read-only folder must empty memory and leave the file's text alone. When the folder is writable again and coins is set to "1", the file must hold "1" for coins and no level. If the failed deletion were forgotten, the old level would come back at the next start.

Cleanup has to follow the two paths. In an ordinary run, a failed ASSERT_EQ can leave folder without write permission, and it now lies inside top. TearDown therefore restores owner_all on both and removes top with everything in it. In a root run, the parent's folder still equals top, because the child changed only its own copy, and root can remove the child's subfolder whatever its mode is.

One limit remains in how CheckAsOrdinaryUser is used. GTEST_SKIP returns only from the function it stands in, so statements after the call would still run in the test. The comment says that the call comes last, and all three tests that use it do nothing else. In a run without root, a failed check appears once directly and again in the report, which is a harmless repetition and simpler than two ways of reporting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -62,7 +63,8 @@
 
 // Runs `body` as an ordinary user, where a permission is a permission (root reads and writes
 // anything): in a child process that gives up root, when the tests run as root. `body` returns a
-// report for the test to check; an empty string means the child could not give up root.
+// report for the test to check; an empty string means the child could not give up root. If `body`
+// throws in the child, the report is "exception: " and the text of the exception.
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
     // An ordinary user needs no child, so `body` runs right here.
     if (::geteuid() != 0)
@@ -79,8 +81,15 @@
         std::string report;
         // The user id goes last, because giving it up also takes away the right to change the
         // groups.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            report = body();
+        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception that got out of here would reach the child's copy of the test runner,
+            // which would then go on with the next tests.
+            try {
+                report = body();
+            } catch (const std::exception& e) {
+                report = std::string("exception: ") + e.what();
+            }
+        }
         // A write to a pipe may take only part of the data, so it repeats from where the last one
         // stopped. The child then leaves with _exit, so the test runner's exit handlers do not run
         // a second time in the copy.
@@ -106,6 +115,22 @@
     return report;
 }
 
+// What the checks of the running test have found so far, as a report for AsOrdinaryUser: "passed",
+// or the line and message of each failed check. It is never empty, because an empty report already
+// means that root could not be given up.
+std::string ReportOfChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string report;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            report += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    if (report.empty())
+        report = "passed";
+    return report;
+}
+
 // Every test works in a fresh folder of its own under the system's temporary folder.
 class KeyValueStoreTest : public testing::Test {
 protected:
@@ -114,15 +139,18 @@
         // folder it made.
         std::string pattern = (fs::temp_directory_path() / "qb-kvstore-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
+        top = pattern;
+        folder = top;
         file = folder / "save.json";
     }
     void TearDown() override {
         // Tests take away permissions on the folder, and its files can only be removed once it is
-        // writable again. The error code keeps a failed cleanup from throwing.
+        // writable again. `folder` may lie inside `top` by now, so both get them back. The error
+        // code keeps a failed cleanup from throwing.
         std::error_code code;
+        fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, code);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
-        fs::remove_all(folder, code);
+        fs::remove_all(top, code);
     }
 
     // Stores "coins" = "10" in `file`, then makes the next write fail with `breakWrites` and checks
@@ -159,11 +187,40 @@
         EXPECT_TRUE(FilesStartingWith(folder, "save.json.tmp").empty());
     }
 
+    // Runs `body`, which may use EXPECT and ASSERT checks, through AsOrdinaryUser. Meanwhile
+    // `folder` is a new folder inside `top` and `file` is in it. The ordinary user makes that
+    // folder and so may change its permissions. This has to be the last call of a test, because
+    // skipping here does not leave the test itself.
+    template <typename Body>
+    void CheckAsOrdinaryUser(Body body) {
+        // The child is another user than the one who made `top`, and has to create a folder in it.
+        fs::permissions(top, fs::perms::all);
+        const std::string report = AsOrdinaryUser([&] {
+            folder = top / "own";
+            file = folder / "save.json";
+            fs::create_directory(folder);
+            body();
+            return ReportOfChecks();
+        });
+        if (report.empty())
+            GTEST_SKIP() << "cannot run as an ordinary user";
+        // Checks that failed in a child are known here only from the report.
+        EXPECT_EQ(report, "passed");
+    }
+
+    void SetFolderWritable(bool writable) {
+        fs::permissions(folder, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
     // Where this process's writes of `file` go before the rename.
     fs::path Temporary() const { return WithSuffix(file, (".tmp-" + std::to_string(::getpid())).c_str()); }
     // Matches every name that begins this way, the plain ".corrupt" as well as longer ones.
     std::vector<fs::path> AsideCopies() const { return FilesStartingWith(folder, "save.json.corrupt"); }
 
+    // The folder made for the test. `folder`, where the test works, is the same one except under
+    // CheckAsOrdinaryUser.
+    fs::path top;
     fs::path folder;
     fs::path file;
 };
@@ -517,13 +574,64 @@
 }
 
 TEST_F(KeyValueStoreTest, FailedWriteIntoAReadOnlyFolder) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root can write into a read-only folder";
     // Without write permission on the folder no temporary file can be created in it, though `file`
-    // itself stays readable.
-    ExpectFailedWriteKeepsValues(
-        [&] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove); },
-        [&] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); });
+    // itself stays readable. Root could still write there, hence the ordinary user.
+    CheckAsOrdinaryUser([&] {
+        ExpectFailedWriteKeepsValues([&] { SetFolderWritable(false); }, [&] { SetFolderWritable(true); });
+    });
+}
+
+TEST_F(KeyValueStoreTest, ChangesMadeWhileTheFolderIsReadOnlyAreSavedTogetherLater) {
+    // A read-only folder stays a cause of failure for as long as the test wants, so several changes
+    // in a row can fail.
+    CheckAsOrdinaryUser([&] {
+        KeyValueStore store(file);
+        store.SetString("coins", "10");
+        store.SetString("gone", "soon");
+        const std::string before = ReadText(file);
+        SetFolderWritable(false);
+        {
+            LogCapture log;
+            store.SetString("coins", "11");
+            store.SetString("level", "2");
+            store.DeleteKey("gone");
+            EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        }
+        EXPECT_EQ(store.GetString("coins"), "11");
+        EXPECT_EQ(store.GetString("level"), "2");
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(ReadText(file), before);
+
+        SetFolderWritable(true);
+        // Names only one key and changes nothing in memory, yet has to bring all three changes to
+        // the file.
+        store.SetString("coins", "11");
+        KeyValueStore reread(file);
+        EXPECT_EQ(reread.GetString("coins"), "11");
+        EXPECT_EQ(reread.GetString("level"), "2");
+        EXPECT_FALSE(reread.HasKey("gone"));
+    });
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllInAReadOnlyFolderReachesTheFileWithTheNextSave) {
+    CheckAsOrdinaryUser([&] {
+        KeyValueStore store(file);
+        store.SetString("coins", "10");
+        store.SetString("level", "2");
+        const std::string before = ReadText(file);
+        SetFolderWritable(false);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_FALSE(store.HasKey("level"));
+        EXPECT_EQ(ReadText(file), before);
+
+        SetFolderWritable(true);
+        store.SetString("coins", "1");
+        KeyValueStore reread(file);
+        EXPECT_EQ(reread.GetString("coins"), "1");
+        // The old value must not come back from the file that could not be replaced.
+        EXPECT_FALSE(reread.HasKey("level"));
+    });
 }
 
 TEST_F(KeyValueStoreTest, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
